The debugger window tests leave several promises about watches and 值改变时暂停 unchecked. Nothing shows that the watches follow the moment on display after 退到上一个断点, that they are still there when the program is debugged a second time, or that assigning a variable the value it already has lets the run go on. The three-pause watch test also skips the product at its middle pause and never looks again at the refused "=" watch. Please cover these cases, so that a regression in any of them fails a test instead of misleading a pupil who trusts the window.

The first test collects the watch rows at three pauses, asserts that there are three sets, and then looks only at the first row of the first and the last set. With the loop from 1 to 3, the watch s * 10 reads 10 at the first of these pauses and 60 at the third. The second set is collected but never compared, and the second row of each set is not looked at after the run. The header comment says that an "=" that would assign is refused in the value column, so a refusal that turned into a number at a later pause would pass these checks.

The test for 退到上一个断点 has a similar gap. It walks back four times and records the marked line and the first variable's value, which gives 2:3, 2:2, 2:1 and again 2:1 with a warning. It says nothing about the watch list while an earlier moment is on display. RunController describes its watch values as taken against the moment shown, on a copy of that moment's variables, so the list should move back together with the variables. A watch list that kept the live values would be a quiet and confusing fault, because the two lists in one window would contradict each other.

Two further promises have no check in these places. RunController keeps the watches from run to run, and its change pause is meant for a value that changed, not for any assignment. Both matter to someone using the window: retyping watches before every run is tedious, and a pause at each assignment of the same value would make 值改变时暂停 useless inside a loop.

For the first test I add checks rather than write a second, nearly identical scenario. The data is already in watched, so going over all three sets costs only a few lines. Each set must have two rows, and the second row's value must contain 赋值, the same text that marks the refusal. The size assertion comes before any row is indexed, so a missing row ends in a readable failure instead of an access out of range. The middle pause gets its exact value.

The middle value follows from the program. The change pause on i comes after each NEXT, so at the second of the three collected pauses the body has run for i = 1 and i = 2. Then s is 3 and s * 10 is 30. Under the present lines, a list that showed 10 or nothing at that pause would go unnoticed. Under the new lines only 30 passes, while the checks for 10 and 60 stay as they are.

For looking back, I add the watch at the live pause before line 4, just before the walk starts. Ticking lines and going on remain exactly as they are in the earlier steps, and the watch cannot influence how the run got there. After each press of the button the watch's value is recorded beside the line and the variable. Before line 2 with i at 3, s is 3, so the watch reads 30. With i at 2, s is 1 and the watch reads 10. With i at 1, nothing has been added yet and the watch reads 0. The fourth press finds no earlier visit, so the value stays 0, just as the recorded position stays 2:1.

I keep the watch values in a list of their own instead of adding them to the strings in reached. The existing expectation then keeps its meaning and its text, and a failure says at once whether the position or the watch is wrong. The single warning and the console text 6 are still expected too, so adding a watch must not change how the walk back ends.

The test for an unchanged value needs a program that assigns the same number several times and then a different one. I set t to 5, assign 5 again in each of three loop passes, and then assign 6 before printing. The pause on t is chosen while t is already 5, so the three assignments in the loop must not pause. The assignment of 6 must pause before the PRINT on line 6. The paused lines are therefore 1, 2 and 6, and the variable list shows 6 at the last pause. An implementation that paused at every assignment would stop on line 4 instead, and both the line list and the script would show it.

To get to a point where t exists, I tick line 2 and continue. Line 2 is the FOR, and NEXT goes back to the statement after it: the existing expectation 1, 2, 2, 2, 4 shows that for a loop whose FOR is on line 1. The breakpoint is thus met only once, and I do not have to untick it. Stepping with a key would also work, but it depends on where the keyboard focus is, which has nothing to do with this test.

The test for the next run triggers mnuDebug twice with one script. The first pause adds s * 10 and continues, and the second run's first pause reads the list without adding anything. Exactly one row must be there, and its value must be 0. The value matters as much as the row, since the first run ends with s at 6, and a watch evaluated against leftover variables would read 60. I do not check the console text here, because whether the console keeps the first run's output is a separate question.

The summing program is needed in three tests now, and its line numbers are what the expectations rest on. I move its text into openSum on the fixture, so that all three tests count lines in the same text. The program is identical to the one both existing tests set today. The test with t keeps its own text inline, because no other test uses it.

One assumption remains to be checked when the tests run: the debugger window probably redraws its watch list whenever it shows another moment, since the variable list already does so in the existing test. If it does not, the new expectation points at a real fault in the window. The header comment also needs a sentence on the watches following a look back and staying for the next run, because it describes what the file covers.

@@ -2,6 +2,8 @@
 // paused and shown again at every pause, an "=" that would assign is refused
 // in the value column, and a variable's context menu makes the run pause
 // after its value changes; none of it changes what the program computes.
+// The watches follow a look back to an earlier moment and stay for the next
+// run, and assigning a variable the value it has is no change.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,7 +17,14 @@
 namespace tarnik::test {
 namespace {
 
-class DebuggerWatch : public IdeFixture {};
+class DebuggerWatch : public IdeFixture {
+protected:
+    // Adds 1 to 3 up in s: the loop's body is line 2, the PRINT line 4.
+    void openSum()
+    {
+        setEditorText(QStringLiteral("for i = 1 to 3\n    s = s + i\nnext\nprint s"));
+    }
+};
 
 void addWatch(QDialog& debugger, const QString& expression)
 {
@@ -50,7 +59,7 @@
 
 TEST_F(DebuggerWatch, WatchesShowAtEveryPauseAndAChangeBreaksTheRun)
 {
-    setEditorText(QStringLiteral("for i = 1 to 3\n    s = s + i\nnext\nprint s"));
+    openSum();
     std::vector<std::vector<QStringList>> watched;
     DebuggerScript script({
         [](QDialog& debugger) {
@@ -77,17 +86,71 @@
     // i changes in each NEXT: the pause is before the statement after it.
     EXPECT_EQ(script.pausedLines(), (std::vector<int>{1, 2, 2, 2, 4}));
     ASSERT_EQ(watched.size(), 3u);
+    for (const std::vector<QStringList>& shown : watched) {
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(shown[1][1].contains(QStringLiteral("赋值"))) << shown[1][1];
+    }
     EXPECT_EQ(watched[0][0], (QStringList{"s * 10", "10"}));
+    EXPECT_EQ(watched[1][0], (QStringList{"s * 10", "30"}));
     EXPECT_EQ(watched[2][0], (QStringList{"s * 10", "60"}));
     EXPECT_EQ(consoleText(), QStringLiteral("6\n"));
 }
 
+// Only another value is a change: assigning the one the variable already
+// has lets the run go on.
+TEST_F(DebuggerWatch, TheSameValueAssignedAgainDoesNotPause)
+{
+    setEditorText(QStringLiteral("t = 5\nfor i = 1 to 3\n    t = 5\nnext\nt = 6\nprint t"));
+    DebuggerScript script({
+        [](QDialog& debugger) {
+            clickTick(debugger, 2);
+            click(debugger, "cmdContinue");
+        },
+        [](QDialog& debugger) {
+            pauseOnChange(debugger, QStringLiteral("t"));
+            click(debugger, "cmdContinue");
+        },
+        [](QDialog& debugger) {
+            EXPECT_EQ(rows(variableList(debugger))[0][1], QStringLiteral("6"));
+            click(debugger, "cmdContinue");
+        },
+    });
+    action("mnuDebug").trigger();
+    // NEXT goes back to the line after the FOR, so line 2 pauses only once.
+    EXPECT_EQ(script.pausedLines(), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(consoleText(), QStringLiteral("6\n"));
+}
+
+// The next run shows the same watches, against its own variables.
+TEST_F(DebuggerWatch, WatchesAreKeptForTheNextRun)
+{
+    openSum();
+    std::vector<QStringList> kept;
+    DebuggerScript script({
+        [](QDialog& debugger) {
+            addWatch(debugger, QStringLiteral("s * 10"));
+            click(debugger, "cmdContinue");
+        },
+        [&](QDialog& debugger) {
+            kept = watchRows(debugger);
+            click(debugger, "cmdContinue");
+        },
+    });
+    action("mnuDebug").trigger();
+    action("mnuDebug").trigger();
+    EXPECT_EQ(script.pausedLines(), (std::vector<int>{1, 1}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (QStringList{"s * 10", "0"}));
+}
+
 // 退到上一个断点 in the record window: back to each earlier visit of the
-// ticked line; with none left the user is told, and the run stays paused.
+// ticked line, the watches with it; with none left the user is told, and the
+// run stays paused.
 TEST_F(DebuggerWatch, BackToThePreviousBreakpoint)
 {
-    setEditorText(QStringLiteral("for i = 1 to 3\n    s = s + i\nnext\nprint s"));
+    openSum();
     QStringList reached;
+    QStringList watched;
     DebuggerScript script({
         [](QDialog& debugger) {
             clickTick(debugger, 2);
@@ -98,9 +161,11 @@
         [](QDialog& debugger) { click(debugger, "cmdContinue"); },
         [](QDialog& debugger) { click(debugger, "cmdContinue"); },
         [&](QDialog& debugger) {
+            addWatch(debugger, QStringLiteral("s * 10"));
             for (int back = 0; back < 4; ++back) {
                 QTest::mouseClick(debugger.findChild<QPushButton*>(QStringLiteral("cmdBackToBreakpoint")), Qt::LeftButton);
                 reached << QString::number(markedLine(debugger)) + QLatin1Char(':') + rows(variableList(debugger))[0][1];
+                watched << watchRows(debugger)[0][1];
             }
             click(debugger, "cmdContinue");
         },
@@ -108,6 +173,8 @@
     action("mnuDebug").trigger();
     EXPECT_EQ(script.pausedLines(), (std::vector<int>{1, 2, 2, 2, 4}));
     EXPECT_EQ(reached, (QStringList{"2:3", "2:2", "2:1", "2:1"}));
+    // s before line 2 adds the i shown beside it.
+    EXPECT_EQ(watched, (QStringList{"30", "10", "0", "0"}));
     EXPECT_EQ(dialogs.kinds(), (std::vector<QString>{"warning"}));
     EXPECT_EQ(consoleText(), QStringLiteral("6\n"));
 }
